When a linked music file has moved, locateTrackWithDefunctPath asks more questions than it needs to. It offers the tracks it finds in library order, even when a later one lies in the same artist and album folders as the missing file. Accepting a track then mends only the clicked link, so other links in the text with the same address must each be clicked and searched for again. Offer the tracks whose nearest folders match the old path first. Let one accepted track mend every link in the text that has the clicked link's address, undoable in one step.

The job of locateTrackWithDefunctPath is to get a dead link working again with the user's help. It searches the library by the base name of the missing file, loops over the result and asks about each track through runAlertPanel. Once a track is accepted, it points the link at that track's location. The mechanism works, but it makes the user answer more questions than the available information requires, and it does so in two separate places.

The first place is the order of the questions. The result of m_player->searchLibrary goes into tracks unchanged, and the loop asks in that order. The library returns its files in the order of their paths, which says nothing about which one is the file that moved. Common names such as "Intro" or "Song" can easily give several hits, and the user has to judge each one.

The second place is the rewriting. The cursor selects from start to start + length, and mergeCharFormat sets the new anchor on that range only. The session delegate passes the range of the one link that was clicked. If the same track is linked three times in a text, the other two links still carry the dead address. Clicking either of them presumably starts the same search and the same questions again, although the user has already given the answer.

The old path already holds a good hint for the order. Music is usually filed by artist and album, and people tend to move a whole collection, so the folders just above the file often survive the move while the outer ones change. I therefore count how many folder names match, going outwards from the file and stopping at the first difference. That is the purpose of sharedFolders, and likeliestFirst sorts by this count, highest first.

Take a missing file at /Old/Choir/Live/Song.mp3 and a library holding /Music/Band/First/Song.mp3 and /Music/Choir/Live/Song.mp3. Today the Band track is asked about first because its path sorts first, and the right one is the second question. With the count, the Band track scores 0, because First differs from Live at once. The Choir track scores 2, for Live and Choir, and stops at Old against Music. It becomes the first question.

Comparing from the front of the path would be the wrong way round. A common beginning such as the music folder itself is shared by all hits and separates nothing, whereas a new mount point at the front would hide a perfect match behind it. The artist and album tags are another possible hint, but the old path has only folder names, and matching those against tags means guessing which folder is which. I compare without regard to letter case, because the library search treats the file name that way too.

The sort has to be stable. Where no candidate shares a folder with the old path, all counts are 0 and the questions should come in exactly the library order, as they do now. std::stable_sort guarantees that, while std::sort would leave the order of ties open. Without a player the list is empty, and sorting an empty list changes nothing. No candidate is dropped either, so a file that was moved into differently named folders is still offered, only without a head start.

For the links, rangesOfLink walks the blocks of the document and collects each fragment whose anchorHref equals the clicked one. I compare the address exactly instead of decoding it to a path first. Links made through escapedPath for the same path come out identical, so exact comparison covers the normal case. It also cannot rewrite a link that merely resembles the clicked one.

An empty address needs care. If the character at start carries no link, clickedLink is empty, and the existing check still passes because empty equals empty. Today the given range then simply receives the new link, and that should stay. A search for an empty address, however, would match all the unlinked text and turn the whole entry into one link. So rangesOfLink returns nothing for an empty href, and only the given range is set, as before.

The check before the rewriting stays as strict as it is. If the view is gone, the range no longer fits, or the character at start has another address, the function logs that the link is no longer in the text and returns. I considered mending the remaining links even then, but the user's answer was about the clicked link. If that link has disappeared during the questions, the text has changed in a way I should not build on. The other links are therefore left alone as well, and a comment there says so.

The order of work inside rewriteLinks matters. The clicked range is set first, using the start and length that the caller gave, so its treatment does not depend on how the text is divided into fragments. Then the remaining ranges are collected completely before any of them is changed. Merging a format can split or join fragments, which makes it unsafe to change the document while iterating over it. Formatting moves no characters, so the collected positions stay valid until the last one is used.

All the merges sit between beginEditBlock and endEditBlock on one cursor. Without that, three links would become three undo steps, and a single undo would leave the text with a mixture of old and new addresses. The merged format still contains only the anchor properties, so the pictures and the blanks around them keep their look. This also means that every mended link goes on showing the artist and title it was made with. It is still an ordinary change of the document, so the session should be marked as edited just as it is now.

As an example, take a text that starts with a link, continues with "abc" and ends with a second link to the same file. Each link is a blank, a picture and a blank, so the pictures are at positions 1 and 7. With start 1 and length 1, the present code changes position 1 and leaves the dead address at position 7. The new code changes position 1, finds position 7 as the only remaining match and changes it too, and one undo restores both.

A test should use two library tracks with the same file name and check that the one sharing folders with the old path is asked about first, and that unrelated folders keep the library order. A second test should accept a track in a text with two links to the missing file and one to a different file. The first two must change, the third must not, and a single undo must bring back both old addresses. A third should start from a range without a link and confirm that the surrounding text stays unlinked.

@@ -5,6 +5,8 @@
  * Measuring and drawing share one fixed resolution, so a text shortened to fit does fit when
  * painted. The bridge in use is a single pointer for the whole program, read through
  * sharedInstance and replaced through setSharedInstance.
+ * A moved file is asked about once for the whole text: the tracks found are offered with the
+ * likeliest first, and the accepted one goes into every link that has the clicked link's address.
  */
 #include "MusicPlayerBridge.h"
 
@@ -25,10 +27,12 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,6 +83,88 @@
         return {};
     }
     return data;
+}
+
+// How many folder names two file paths share, counted outwards from the file up to the first
+// difference: "/Old/Choir/Live/Song.mp3" and "/Music/Choir/Live/Song.mp3" share two. Letter case
+// is put aside, as in the library's search for the file name.
+int sharedFolders(const QString& path, const QString& otherPath)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList otherParts = otherPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int count = 0;
+    // The last part of each path is the file's own name, so the folders start at the second last.
+    for (qsizetype back = 2; back <= parts.size() && back <= otherParts.size(); ++back) {
+        const QString& folder = parts.at(parts.size() - back);
+        const QString& otherFolder = otherParts.at(otherParts.size() - back);
+        if (folder.compare(otherFolder, Qt::CaseInsensitive) != 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The tracks with those first whose nearest folders are those of the moved file: a collection is
+// mostly moved whole, which keeps the artist's and the album's folder. Tracks that share equally
+// many folders stay in the library's order.
+QList<PlMusicTrack> likeliestFirst(QList<PlMusicTrack> tracks, const QString& movedPath)
+{
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [&movedPath](const PlMusicTrack& left, const PlMusicTrack& right) {
+                         return sharedFolders(movedPath, left.location) >
+                                sharedFolders(movedPath, right.location);
+                     });
+    return tracks;
+}
+
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The stretches of the text whose link is exactly `href`, in text order.
+QList<TextRange> rangesOfLink(const QTextDocument* document, const QString& href)
+{
+    QList<TextRange> ranges;
+    // Text without a link has an empty address; it must not be taken for a link.
+    if (href.isEmpty())
+        return ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().anchorHref() == href)
+                ranges.append(TextRange{fragment.position(), fragment.length()});
+        }
+    }
+    return ranges;
+}
+
+void setLink(QTextCursor& cursor, const TextRange& range, const QString& href)
+{
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    // Holds the anchor properties alone, so merging it leaves the other formatting of the range,
+    // the picture included, as it was.
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(href);
+    cursor.mergeCharFormat(link);
+}
+
+// Points the clicked range and every other link to `oldHref` at `newHref`, as one undo step.
+void rewriteLinks(QTextDocument* document, const TextRange& clicked, const QString& oldHref,
+                  const QString& newHref)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    setLink(cursor, clicked, newHref);
+    // Collected before any of them is changed, since a merge may split or join fragments. The
+    // positions stay right, as formatting moves no characters.
+    const QList<TextRange> others = rangesOfLink(document, oldHref);
+    for (const TextRange& range : others)
+        setLink(cursor, range, newHref);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -225,8 +311,9 @@
     QPointer<TWEntryView> target = view;
     const QString clickedLink = view ? view->characterFormatAt(start).anchorHref() : QString();
     // Only the last extension is dropped: "/Music/Song.live.mp3" is searched for as "Song.live".
-    const QList<PlMusicTrack> tracks =
-        m_player ? m_player->searchLibrary(QFileInfo(path).completeBaseName()) : QList<PlMusicTrack>();
+    const QList<PlMusicTrack> tracks = likeliestFirst(
+        m_player ? m_player->searchLibrary(QFileInfo(path).completeBaseName()) : QList<PlMusicTrack>(),
+        path);
     for (const PlMusicTrack& track : tracks) {
         const int answer = PlAlert::runAlertPanel(
             QStringLiteral("Found Track"),
@@ -247,19 +334,13 @@
         if (!target || length <= 0 || start < 0 ||
             start + length > target->document()->characterCount() - 1 ||
             target->characterFormatAt(start).anchorHref() != clickedLink) {
+            // The answer was about the clicked link; without it the other links stay as well.
             PlLog::log(QStringLiteral("The music link to %1 is no longer in the text").arg(path));
             return;
         }
-        QTextCursor cursor(target->document());
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        // Holds the anchor properties alone, so merging it leaves the other formatting of the
-        // range, the picture included, as it was.
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(linkPrefix() + escapedPath(track.location));
         // A change of the text like any other, so the session is marked edited and saves it.
-        cursor.mergeCharFormat(link);
+        rewriteLinks(target->document(), TextRange{start, length}, clickedLink,
+                     linkPrefix() + escapedPath(track.location));
         return;
     }
     // Reached when there is no player, when the search finds nothing and when the user has turned
